The tests for served settings leave a gap around the variable's type. For settings loaded from a script, they compare only the number and the warning box, so a float or unsigned char setting that came back as an int would still pass. Text in place of a number is served only with the int code, so a replacement that ignored the requested type would go unnoticed too. Readers fetch settings by exact type, so this matters. The tests should require that a served number keeps its own type whatever code is passed, and that text becomes the fallback in the int, float or double type requested.

ServeGlobal makes two different promises about types. A setting that holds a number is brought into range and written back in the variable's own type. A setting that holds text is replaced by a variable of the type code passed in, holding the range's fallback. The code argument therefore matters only for text, and a number must come through with its type untouched. I want the tests to hold both halves of that.

The type matters as much as the value because CJasGlobals::Get returns a pointer only when the variable has exactly the code asked for. Otherwise it returns null and raises a "Global Var Error" box. GetNumber is more forgiving, since it converts any numeric type to double. A check made only through GetNumber therefore cannot tell an int 4 from a float 4, although a reader asking for a float gets a usable pointer in one case and null in the other.

The loop over script-written settings has this weakness. It loads `k`, calls ServeGlobal with kJasGlobalInt, then compares GetNumber with `c.served` and the boxes with the expected text. Take the row with type "float" and value "+nan". If ServeGlobal wrongly treated not-a-number like text and put an int variable in its place, GetNumber would still give 4 and the box would still say that 4 is used, so the present checks would pass. With the new lines, GetType gives kJasGlobalFloat (10) before the call and would give kJasGlobalInt (6) after it, so the comparison would fail.

Comparing the type alone would not be enough. Most rows are "int" settings served with the int code, where keeping the type and converting to the requested code give the same result. I therefore serve each row under three codes: int, float and double. For an "int" row holding 1e38, a conversion to the requested type would leave 64 in a float or double variable. The number and the message would look right, but the type check would catch it. The script is loaded into a fresh table for each code, so no pass sees a value that an earlier one already corrected.

I take the type from the table just after LoadScript and compare it after ServeGlobal, instead of adding an expected code to every row. The row already names its type in the script text, and a second column could drift from the first. This test is about what serving does to a variable, so before and after is the right comparison. The once-keys are reset inside the inner loop as well, because the same file, key and value come up three times and the later passes would otherwise raise no box.

The rows themselves also need a little more variety. I add a "short" written as 70000, which does not fit in 16 bits, so it must be told as 70000 and served as 64. A "double" of not-a-number takes the fallback 4, and a "double" of 0.25 goes to the low end 1. A "float" and a "double" of 2.5 stand without a box. A conversion to int would turn 2.5 into 2, so those two rows catch a lost fraction as well as a lost type. I choose 2.5 because binary floating point holds it exactly, which lets EXPECT_EQ compare it safely.

The other half concerns text. The present test serves `text_detail` with kJasGlobalInt and reads back an int 4, which is right but would also pass if ServeGlobal always created an int. I add `text_life`, served as a float against kLife, and `text_mass`, served as a double against kMass. Their fallbacks are 1 and 10, and I read each through Get with its own type and code. A hard-coded int would make Get return null, which ASSERT_NE stops on before anything is dereferenced.

For `text_life` I use the text "30" on purpose. As a number it would be well inside a range that ends at 600, so a version that parsed the text would serve 30 and say nothing. The header says that text where a number belongs becomes the fallback, so the result must be 1.0f, with a box that quotes the text as "30". The text "heavy" covers the ordinary case for the double. Both ranges are open at one end, so their messages read "at most 600 seconds" and "at least 0.01 units of mass".

The two new calls come after the existing loop over names, so their boxes follow the one for `text_detail` in the expected list, and the existing entries keep their order. `fine`, a float of 30 that is in range, gains a type check next to its value check. It is served with the int code, so that one line shows that even a value nobody needs to correct is left as a float.

No program behaviour has to change. These expectations follow from what ServeGlobal documents, and the existing number and box checks all stay. The comment above the script test should also state the type rule, and the inner loop needs a short remark on why several codes are tried. Without it, the float and double codes beside an "int" setting could look like a mistake.

@@ -101,8 +101,12 @@
   Put<std::uint8_t>(table, "char_detail", kJasGlobalUnsignedChar, 200);
   Put<std::string>(table, "text_detail", kJasGlobalString, std::string("high\x01"));
   Put<float>(table, "fine", kJasGlobalFloat, 30.0f);
+  Put<std::string>(table, "text_life", kJasGlobalString, std::string("30"));
+  Put<std::string>(table, "text_mass", kJasGlobalString, std::string("heavy"));
   for (const char* name : {"detail", "double_detail", "char_detail", "text_detail", "fine", "missing"})
     ServeGlobal(table, "settings.jas", name, kJasGlobalInt, kDetail);
+  ServeGlobal(table, "settings.jas", "text_life", kJasGlobalFloat, kLife);
+  ServeGlobal(table, "settings.jas", "text_mass", kJasGlobalDouble, kMass);
   EXPECT_EQ(table.GetType("detail"), kJasGlobalInt);
   EXPECT_EQ(table.GetNumber("detail"), 64);
   EXPECT_EQ(table.GetType("double_detail"), kJasGlobalDouble);
@@ -112,6 +116,12 @@
   // The readers of a number find one of the type they read.
   ASSERT_NE(table.Get<int>("text_detail", kJasGlobalInt), nullptr);
   EXPECT_EQ(*table.Get<int>("text_detail", kJasGlobalInt), 4);
+  // Text that reads as a number in range is text all the same.
+  ASSERT_NE(table.Get<float>("text_life", kJasGlobalFloat), nullptr);
+  EXPECT_EQ(*table.Get<float>("text_life", kJasGlobalFloat), 1.0f);
+  ASSERT_NE(table.Get<double>("text_mass", kJasGlobalDouble), nullptr);
+  EXPECT_EQ(*table.Get<double>("text_mass", kJasGlobalDouble), 10);
+  EXPECT_EQ(table.GetType("fine"), kJasGlobalFloat);
   EXPECT_EQ(table.GetNumber("fine"), 30);
   EXPECT_EQ(table.GetType("missing"), 0);
   EXPECT_EQ(Boxes("Global Var Error"),
@@ -119,7 +129,9 @@
                 "settings.jas: detail is 400, but the terrain is drawn at 1 to 64: 64 is used.",
                 "settings.jas: double_detail is 0.5, but the terrain is drawn at 1 to 64: 1 is used.",
                 "settings.jas: char_detail is 200, but the terrain is drawn at 1 to 64: 64 is used.",
-                "settings.jas: text_detail is \"high\\x01\", but the terrain is drawn at 1 to 64: 4 is used."}));
+                "settings.jas: text_detail is \"high\\x01\", but the terrain is drawn at 1 to 64: 4 is used.",
+                "settings.jas: text_life is \"30\", but a particle lives at most 600 seconds: 1 is used.",
+                "settings.jas: text_mass is \"heavy\", but an item weighs at least 0.01 units of mass: 10 is used."}));
 }
 
 // A key read into a float is compared as the float holds the range's ends: 0.01 read from a file is the end
@@ -162,7 +174,8 @@
 
 // A setting is served as the settings file writes it, whatever its type holds: an "int" of 1e38 holds -1 and
 // one of not-a-number 0, and both were told (or served without a word) as those. Not-a-number takes the
-// fallback; a fraction an "int" drops is no change of the value served.
+// fallback; a fraction an "int" drops is no change of the value served. The setting keeps the type that the
+// file gives it, whatever code it is served with.
 TEST_F(ServedValue, ASettingIsToldAndServedAsTheSettingsFileWritesIt) {
   PendingGlobalVarsReady = true;
   ScratchRoot scratch{"served"};
@@ -184,18 +197,28 @@
       {"unsigned char", "300", 64, "settings.jas: k is 300, but the terrain is drawn at 1 to 64: 64 is used."},
       {"float", "+nan", 4, "settings.jas: k is nan, but the terrain is drawn at 1 to 64: 4 is used."},
       {"float", "1e38", 64, "settings.jas: k is 1e+38, but the terrain is drawn at 1 to 64: 64 is used."},
+      {"float", "2.5", 2.5, ""},
+      {"short", "70000", 64, "settings.jas: k is 70000, but the terrain is drawn at 1 to 64: 64 is used."},
+      {"double", "+nan", 4, "settings.jas: k is nan, but the terrain is drawn at 1 to 64: 4 is used."},
+      {"double", "0.25", 1, "settings.jas: k is 0.25, but the terrain is drawn at 1 to 64: 1 is used."},
+      {"double", "2.5", 2.5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.written);
-    msgbox::ResetOnceKeys();
-    std::ofstream(path, std::ios::trunc) << "add_var( \"k\", \"" << c.type << "\", " << c.written << " );\n";
-    CJasGlobals table;
-    ASSERT_TRUE(table.LoadScript(path));
-    ServeGlobal(table, "settings.jas", "k", kJasGlobalInt, kDetail);
-    EXPECT_EQ(table.GetNumber("k"), c.served);
-    std::vector<std::string> expected;
-    if (*c.box != '\0') expected.push_back(c.box);
-    EXPECT_EQ(Boxes("Global Var Error"), expected);
+    // The code is only for the variable that replaces text: a number keeps its own type under each.
+    for (const std::uint32_t code : {kJasGlobalInt, kJasGlobalFloat, kJasGlobalDouble}) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.written + " served with code " + JasGlobalTypeName(code));
+      msgbox::ResetOnceKeys();
+      std::ofstream(path, std::ios::trunc) << "add_var( \"k\", \"" << c.type << "\", " << c.written << " );\n";
+      CJasGlobals table;
+      ASSERT_TRUE(table.LoadScript(path));
+      const std::uint16_t type = table.GetType("k");
+      ServeGlobal(table, "settings.jas", "k", code, kDetail);
+      EXPECT_EQ(table.GetType("k"), type);
+      EXPECT_EQ(table.GetNumber("k"), c.served);
+      std::vector<std::string> expected;
+      if (*c.box != '\0') expected.push_back(c.box);
+      EXPECT_EQ(Boxes("Global Var Error"), expected);
+    }
   }
   // Changed since it was read (as the Options screen changes the terrain detail), a setting is what it holds.
   msgbox::ResetOnceKeys();
